The sink used by the audio processor tests can only fail for good: once it refuses a block, it refuses each later one as well. A real consumer may recover, and the sink contract allows for that, because the caller sets the status back to ok. The tests should be able to describe a sink that refuses a limited number of blocks and then accepts again. They should also tell a refused block from one the processor discarded itself. Please cover recovery at 48 kHz, at 44.1 kHz and with two routes. Tests that use a permanently failing sink must keep their meaning.

The Collector in these tests stands in for whatever receives finished blocks. Its callback compares blocks.size() with fail_at and returns AudioOverflow once the limit is reached. A refused block is not stored, so the size stays at the limit and the same comparison succeeds on each later delivery. The comment above the constructor says so as well. With this helper a failure is therefore always permanent, and no test that relies on it can observe what happens after a sink recovers.

That matters because the contract of BlockSink is about single calls, not whole runs. The caller sets status to ok before each call into the processor and reads it afterwards. The processor calls deliver only while the status is ok, stores each answer in it, and discards blocks finished after a failure. A consumer with one short overflow therefore loses some audio and then continues. The numbering of the blocks that follow is what lets it place them correctly.

A second weakness is that the stored blocks cannot show why a block is missing. If the processor ignored the status and kept calling deliver, the present Collector would refuse those calls too, and blocks would look exactly the same. The check that one block remains after a failure in the two-route test passes either way. I want a count of the calls themselves, so that a refused block and a discarded one give different results.

I give Collector a counter named offered, which rises on each call of the callback whether or not the block is accepted. The constructor gets a second parameter, refusals, which limits how many deliveries are refused from fail_at on. The decision then uses the number of the delivery instead of the number of stored blocks. Using blocks.size() for a limited failure would not work, because the size does not move while blocks are being refused, so it cannot tell the first refusal from the second.

Take a collector with fail_at 1 under the present lines. Delivery 0 finds an empty list and is stored. Delivery 1 finds one stored block and is refused, and delivery 2 again finds one stored block and is refused too. With fail_at 1 and refusals 1 under the new lines, delivery 0 is stored and delivery 1 is refused because 1 - 1 is 0, which is below 1. Delivery 2 gives 2 - 1, which is not below 1, so it is stored.

The default for refusals is the largest std::size_t, so a collector built with fail_at alone refuses everything from that delivery on, as it does today. For such a collector the two ways of counting agree: up to the limit every delivery is stored, so the delivery number equals the size of the list. A collector built without arguments still accepts everything. The subtraction cannot wrap, because it is evaluated only after the delivery number has been found to be at least fail_at.

The status also has to be cleared, or the processor will not call the callback again however willing it is. I put this in a small member, clear_failure, instead of letting the callback or feed do it silently. The contract gives that duty to the caller, and a visible call in the test shows the moment of recovery. A reset inside feed before each frame would also hide a failure at any frame but the last one fed from a test that checks the status afterwards.

The first case is the simplest one and ends with a flush. At 48 kHz, 960 frames finish one block, which the sink refuses. After the failure is cleared, 40 more frames and a flush produce the second block, with 920 frames of silence. It must carry sequence 1 and sample position 960 although it is the only block stored. A processor that numbered only accepted blocks would give 0 here, and the consumer would put the sound 20 ms too early.

The 44.1 kHz case is interesting because a single frame can finish two blocks. The first chunk of 1764 frames gives one block after the converter delay is dropped, and the second chunk gives two. When the first of those two is refused, the test has no chance to clear the status before the next one is ready. So offered must be 2 after two chunks, not 3. After clearing, the third chunk delivers blocks 3 and 4, which brings offered to 4, and block 3 starts at position 2880.

With two routes, the same rule applies across sources. If the block of route 1 is refused, the block of route 2 that finishes at the same time is discarded without being offered, so offered is 1 after 960 frames. After clearing, the next 960 frames give both routes a block, each with sequence 1 and in route order. This pins that the two sources stay aligned, even though one block was refused and the other was dropped by the processor.

The existing test with a permanently failing sink gains one check as well. It feeds two block times to two routes and never clears the status. The first route's block is accepted, the second route's block is refused, and the two blocks of the next block time must not reach the callback, so offered has to be 2. Its present checks stay as they are. The comment there already says that later blocks are discarded, and the new number is what actually proves it.

I leave the status after a refused flush out of these cases, as well as level readings during a failure. What flush_processor returns when its own block is refused probably follows the same contract, but that still has to be checked before a test fixes it. The expectations I add rest on the documented sink contract and on the chunk arithmetic these tests already use. The comment at the top of the tests also gets a short mention that a sink may refuse a block and that deliveries can resume.

@@ -3,7 +3,8 @@
  * level meters beside it. A processor is built from a rate, a channel count and a configuration,
  * then takes frames one at a time under rising indexes and hands finished blocks to a sink.
  * Position, chunk fill, sequence and meter windows live in the processor between calls, so the
- * order of calls matters, and a flush ends the run. The expected numbers follow from the chunk
+ * order of calls matters, and a flush ends the run. A sink may refuse a block; the run goes on, and
+ * deliveries resume once the failure is cleared. The expected numbers follow from the chunk
  * lengths: 1764 frames in and 1920 out at 44.1 kHz, 960 straight through at 48 kHz.
  */
 #include "quarn/audio/source_processor.hpp"
@@ -28,16 +29,27 @@
 using testing::device_source;
 using testing::id;
 
-// Collects the blocks handed on; fails from the `fail_at`-th block on when set.
+// Collects the blocks handed on. When `fail_at` is set, `refusals` deliveries are refused from that
+// one on, counted from 0; later ones are accepted again.
 struct Collector {
   std::vector<AudioBlock> blocks;
+  // Calls of the sink's callback, refused ones included. A block that the processor discards by
+  // itself is not counted, which tells it from a refused one.
+  std::size_t offered = 0;
   BlockSink sink;
+  // The processor hands on nothing while the status holds a failure, so a test that wants further
+  // blocks has to clear it.
+  void clear_failure() { sink.status = {}; }
   // The sink's callback captures this, so a Collector has to stay where it was built: a copy's
-  // sink would still fill the first one's blocks. A refused block is not stored, so the count
-  // stays at the limit and each later delivery is refused too.
-  explicit Collector(std::optional<std::size_t> fail_at = std::nullopt) {
-    sink.deliver = [this, fail_at](AudioBlock block) -> std::expected<void, core::ErrorKind> {
-      if (fail_at && blocks.size() >= *fail_at) return std::unexpected(core::ErrorKind::AudioOverflow);
+  // sink would still fill the first one's blocks. Without a number of refusals the failure is
+  // permanent.
+  explicit Collector(std::optional<std::size_t> fail_at = std::nullopt,
+                     std::size_t refusals = std::numeric_limits<std::size_t>::max()) {
+    sink.deliver = [this, fail_at, refusals](AudioBlock block) -> std::expected<void, core::ErrorKind> {
+      const std::size_t number = offered++;
+      if (fail_at && number >= *fail_at && number - *fail_at < refusals) {
+        return std::unexpected(core::ErrorKind::AudioOverflow);
+      }
       blocks.push_back(std::move(block));
       return {};
     };
@@ -253,6 +265,22 @@
   EXPECT_EQ(process_capture_frame(p, frame_at(1920, {0.0F}), out.sink).error(), AudioError::Timeline);
 }
 
+TEST(ProcessCaptureFrame, At48kAFlushDeliversAgainAfterARefusalIsCleared) {
+  SourceProcessor p = mono_processor(48000);
+  Collector out(0, 1);
+  feed(p, out, 0, 960);
+  EXPECT_EQ(out.blocks.size(), 0U);
+  EXPECT_FALSE(out.sink.status.has_value());
+  out.clear_failure();
+  feed(p, out, 960, 40);
+  EXPECT_EQ(flush_processor(p, out.sink), 920U);
+  EXPECT_TRUE(out.sink.status.has_value());
+  // The refused block keeps its number and its place in time, so the only one stored is block 1.
+  ASSERT_EQ(out.blocks.size(), 1U);
+  EXPECT_EQ(out.blocks[0].sequence, 1U);
+  EXPECT_EQ(out.blocks[0].sample_position, 960U);
+}
+
 TEST(ProcessCaptureFrame, At44k1TheConverterDelayIsDiscarded) {
   SourceProcessor p = mono_processor(44100);
   Collector out;
@@ -268,6 +296,23 @@
   // Frames before the stated delay are dropped, so a constant input reads constant
   // from the first output frame on, apart from the converter's start-up edge.
   EXPECT_NEAR(sample_at(out.blocks[1], 480), 8192, 2);
+}
+
+TEST(ProcessCaptureFrame, At44k1ARefusalDiscardsTheSecondBlockOfTheSameChunk) {
+  SourceProcessor p = mono_processor(44100);
+  // Block 0 is kept and block 1 refused. The second chunk finishes blocks 1 and 2 in one call, so
+  // the failure cannot be cleared between them and block 2 is never offered.
+  Collector out(1, 1);
+  feed(p, out, 0, 2 * 1764);
+  EXPECT_EQ(out.blocks.size(), 1U);
+  EXPECT_EQ(out.offered, 2U);
+  out.clear_failure();
+  feed(p, out, 2 * 1764, 1764);
+  EXPECT_EQ(out.offered, 4U);
+  ASSERT_EQ(out.blocks.size(), 3U);
+  EXPECT_EQ(out.blocks[1].sequence, 3U);
+  EXPECT_EQ(out.blocks[1].sample_position, 2880U);
+  EXPECT_EQ(out.blocks[2].sequence, 4U);
 }
 
 TEST(ProcessCaptureFrame, ARunYieldsExactlyItsShareOf48kFrames) {
@@ -375,10 +420,28 @@
     ASSERT_TRUE(process_capture_frame(*built, frame_at(i, {0.1F, 0.2F}), out.sink).has_value());
   }
   EXPECT_EQ(out.blocks.size(), 1U);  // route 2's block met the failure; the next ones are discarded
+  EXPECT_EQ(out.offered, 2U);        // and never reach the callback
   EXPECT_FALSE(out.sink.status.has_value());
   // The sequence still counts both block times, though only one block was delivered, so the
   // timeline does not depend on the sink.
   EXPECT_EQ(built->sequence, 2U);
+}
+
+TEST(ProcessCaptureFrame, ARefusalDiscardsTheLaterRoutesOfThatBlockTimeOnly) {
+  auto built = build_processor(48000, 2, config_with({device_source(1, {0}, {1.0F}), device_source(2, {1}, {1.0F})}),
+                               id(99));
+  ASSERT_TRUE(built.has_value());
+  // Route 1's first block is refused, so route 2's first is discarded without being offered.
+  Collector out(0, 1);
+  feed(*built, out, 0, 960);
+  EXPECT_EQ(out.offered, 1U);
+  out.clear_failure();
+  feed(*built, out, 960, 960);
+  EXPECT_EQ(out.offered, 3U);
+  ASSERT_EQ(out.blocks.size(), 2U);
+  EXPECT_EQ(out.blocks[0].source_id, id(1));
+  EXPECT_EQ(out.blocks[1].source_id, id(2));
+  for (const AudioBlock& block : out.blocks) EXPECT_EQ(block.sequence, 1U);
 }
 
 TEST(MeterSnapshot, ReportsLevelsCorrelationAndClipPerWindow) {
